When OpenSSL refuses something we ask of an SslContext, such as an unknown cipher, a missing CA file or a mismatched key, the method returns false but OpenSSL's reason stays on the thread's error queue. Any later SSL_get_error on that thread can read the stale entry and report a healthy connection as failed. Creating, configuring or checking a non-empty context should leave the queue empty, whether the call succeeds, is refused or throws. Entries queued before such a call may be lost too. Return values, exception texts and the behaviour of empty contexts must stay as they are.

SslContext reports a refusal in a very small vocabulary. The setters and check_private_key() return a bool, the version range constructor throws a std::runtime_error with a fixed text, and the other constructors ignore the results of several calls. OpenSSL reports more than that: when a call fails, it also pushes one or more entries onto an error queue that belongs to the calling thread. None of the code I am about to change reads or empties that queue, so the entries outlive the call that caused them.

That matters because of SSL_get_error. It consults the thread's queue before it considers the state of the connection it is asked about. A nonblocking read that returns -1 only because no data has arrived should yield SSL_ERROR_WANT_READ. If a stale entry from a refused cipher list is still queued, the answer is SSL_ERROR_SSL instead, and the caller gives up on a healthy connection.

The binding's convention is that a caller clears the queue before a call that can fail, and Connection does so. That protects code inside the binding, but the binding can also run on an OpenSSL that the process already carried. The queue is then shared with whatever else in the process uses TLS on the same thread, and that code has no reason to expect leftovers from our configuration calls. The code that caused the entries is the right place to remove them.

Take set_cipher_list("NO-SUCH-CIPHER") on a server context with an empty queue. Today SSL_CTX_set_cipher_list returns 0, the comparison with 1 fails, and the method returns false. The queue now holds an entry whose reason is "no cipher match", so the next ERR_get_error() returns a nonzero code. With the new code the method still returns false, but ERR_get_error() returns 0 afterwards.

The second example is set_CAfile with the path of a file that does not exist. SSL_CTX_load_verify_locations does not return 1, so the result is false both before and after the change. Today the reasons for the failed open remain queued, and there can be more than one, so a single ERR_get_error() by the caller would not be enough to remove them. ERR_clear_error() removes them all, whatever their number.

I want a small scope class in the anonymous namespace, ErrorQueueScope, that calls ERR_clear_error() in its constructor and again in its destructor. A plain clearing call after each OpenSSL call would need the result to be stored first in every setter, and it would be skipped when an exception is thrown. The version range constructor does throw when SSL_CTX_ctrl returns 0 for the minimum. A local object is destroyed during that unwinding, so the handler gets the same message and an empty queue.

Clearing at the start looks redundant when the end clears anyway, but it has a purpose. The forwarding functions bind their entry point on the first call and throw if it cannot be found. A destructor is implicitly noexcept, so a throw there would terminate the program. If the constructor makes the same call first, a missing entry point shows up as an ordinary exception and the destructor never runs. It also matches what the binding does elsewhere before a call that can fail.

The cost is that entries queued before the scope opens are dropped as well. ERR_clear_error() empties the whole queue, and ERR_get_error() only removes the oldest entry, so neither can take away just the newest ones. I accept that. Code that wants an earlier failure's reason should read it right after that failure, and SSL_get_error already requires that nothing else touch the queue between it and the call it explains.

Another option is to keep the reasons for the caller, for instance by putting them into the exception text. The messages of the range constructor are documented, so they have to stay, and the bool methods have no place for a reason. Clearing only on success would miss the point, because the refusals are the calls that leave entries. It remains to be checked that no caller reads the queue after a false result; such a caller would now find it empty.

Empty contexts need care. Without OpenSSL in the process, ERR_clear_error() itself throws, so the scope must not be created before the null check. In check_private_key() and the four setters that return bool, I therefore split the combined expression into an early return of false for a null _context, then the scope, then the OpenSSL call. The comparisons keep their exact form: != 0 for the key check and == 1 for the setters.

newContext has a similar ordering issue. It currently evaluates TLS_client_method() or TLS_server_method() before SSL_CTX_new, so without a library the exception names one of those methods. If the scope came first, the text would name ERR_clear_error instead. I fetch the method into a local variable first and open the scope after it, which keeps the message. When SSL_CTX_new returns null, the function still returns null, and the reason no longer stays behind.

set_security_level() promises never to throw, and its try block already catches std::exception. The scope goes inside that block, so that a failure to bind ERR_clear_error is caught in the same way as one from SSL_CTX_set_security_level. In configure() the scope opens after the null check and covers the whole sequence of unchecked calls, including the loading of the default verify paths for clients.

The constructor that takes a chain and a key deliberately ignores both file results and leaves the verdict to check_private_key(). I keep that. One scope after its null check covers both file calls, so an unreadable chain or key file no longer leaves entries behind. The comment there should say what happens to the reasons, since they are now dropped on purpose.

Tests should pin the state of the queue as well as the results. After a refused cipher list, a refused TLS 1.3 suite, a missing CA file and a failed key check, the method should return false and ERR_get_error() should return 0. A version range that throws should give the same message as now and an empty queue in the handler. One test should queue an entry first and then make a successful setting, to record that older entries are dropped. A last one should confirm that an empty context still returns false without throwing.

@@ -5,6 +5,11 @@
  * first checks _context for null, which makes an empty context do nothing. Because a delegated
  * constructor counts as a finished one, the destructor frees the context even when a later step of
  * construction throws.
+ *
+ * OpenSSL keeps one error queue per thread and adds to it when a call fails. Nothing here reads
+ * that queue, because a refusal is reported as false, as a std::runtime_error or not at all. The
+ * calls that create, configure or check a context therefore run inside an ErrorQueueScope, which
+ * leaves the queue empty for whoever uses OpenSSL next on the same thread.
  */
 #include "openssl/sslcontext.h"
 
@@ -22,10 +27,37 @@
 namespace
 {
 
+/**
+ * Empties this thread's OpenSSL error queue when it is created and again when it goes out of
+ * scope, also when an exception ends the scope.
+ *
+ * SSL_get_error looks at the queue before it looks at the connection, so an entry left behind by a
+ * refused setting would turn a connection that merely has to wait into a failed one.
+ * ERR_clear_error cannot spare the entries that are older than the scope, so they are dropped too.
+ *
+ * Create it only where a library is known to be loaded: without one, ERR_clear_error throws.
+ */
+class ErrorQueueScope
+{
+public:
+    /// Also binds ERR_clear_error. If that fails, it throws here, where an
+    /// exception can be handled, and the destructor never runs.
+    ErrorQueueScope() { OpenSSL::ERR_clear_error(); }
+
+    ~ErrorQueueScope() { OpenSSL::ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+/// Null when OpenSSL cannot create the context.
 SSL_CTX* newContext(bool client)
 {
-    return OpenSSL::SSL_CTX_new(client ? OpenSSL::TLS_client_method()
-                                       : OpenSSL::TLS_server_method());
+    // The method comes before the scope, so that without a library the exception names the method.
+    const SSL_METHOD* method =
+        client ? OpenSSL::TLS_client_method() : OpenSSL::TLS_server_method();
+    const ErrorQueueScope scope;
+    return OpenSSL::SSL_CTX_new(method);
 }
 
 /// Writes that must be repeated may come from another buffer, as the
@@ -56,7 +88,9 @@
     // The delegated constructor may have left the context empty.
     if (_context == nullptr) return;
     // Neither result is checked here; a chain and key that do not belong together show up only
-    // through check_private_key().
+    // through check_private_key(). The scope drops the reasons that OpenSSL queues for a file it
+    // cannot read or parse.
+    const ErrorQueueScope scope;
     OpenSSL::SSL_CTX_use_certificate_chain_file(_context, chain);
     OpenSSL::SSL_CTX_use_PrivateKey_file(_context, key, SSL_FILETYPE_PEM);
     acceptMovingWriteBuffer(_context);
@@ -66,6 +100,9 @@
 // refused.
 SslContext::SslContext(int min, int max) : SslContext(newContext(false), false)
 {
+    // The scope also ends when an exception below leaves the constructor, so a handler that tries
+    // another range starts with an empty queue.
+    const ErrorQueueScope scope;
     // SSL_CTX_ctrl returns 0 when OpenSSL refuses the version. For example, a minimum that OpenSSL
     // does not know throws at this line, and the destructor still frees the context.
     if (OpenSSL::SSL_CTX_ctrl(_context, SSL_CTRL_SET_MIN_PROTO_VERSION, min, nullptr) == 0)
@@ -84,6 +121,9 @@
 {
     // OpenSSL dereferences the context it is given.
     if (_context == nullptr) return;
+    // The results below are not checked, so a failure among them would show up only as entries on
+    // the error queue, where they would be taken for somebody else's.
+    const ErrorQueueScope scope;
     OpenSSL::SSL_CTX_set_options(_context, static_cast<long>(SSL_OP_NO_SSLv3));
     acceptMovingWriteBuffer(_context);
     // Only clients verify peers, so only they need the system's default certificate authorities.
@@ -97,6 +137,8 @@
     if (_context == nullptr) return;
     try
     {
+        // Inside the try block, because creating the scope can throw and this member must not.
+        const ErrorQueueScope scope;
         OpenSSL::SSL_CTX_set_security_level(_context, level);
     }
     catch (const std::exception&)
@@ -105,34 +147,46 @@
     }
 }
 
-// An empty context reports false.
+// An empty context reports false. So does a context without a certificate or key, for which OpenSSL
+// queues a reason just as it does for a mismatch.
 bool SslContext::check_private_key() const
 {
-    return _context != nullptr && OpenSSL::SSL_CTX_check_private_key(_context) != 0;
+    if (_context == nullptr) return false;
+    const ErrorQueueScope scope;
+    return OpenSSL::SSL_CTX_check_private_key(_context) != 0;
 }
 
 bool SslContext::set_cipher_list(const char* list)
 {
-    return _context != nullptr && OpenSSL::SSL_CTX_set_cipher_list(_context, list) == 1;
+    // In this setter and those below, the null check comes before the scope, because an empty
+    // context may mean that there is no library whose queue could be emptied.
+    if (_context == nullptr) return false;
+    const ErrorQueueScope scope;
+    return OpenSSL::SSL_CTX_set_cipher_list(_context, list) == 1;
 }
 
 bool SslContext::set_ciphersuites(const char* suites)
 {
-    return _context != nullptr && OpenSSL::SSL_CTX_set_ciphersuites(_context, suites) == 1;
+    if (_context == nullptr) return false;
+    const ErrorQueueScope scope;
+    return OpenSSL::SSL_CTX_set_ciphersuites(_context, suites) == 1;
 }
 
 // SSL_CTX_load_verify_locations takes a file or a directory. The other argument is passed as null,
 // so this call loads one CA file and set_CAdir loads one hashed directory.
 bool SslContext::set_CAfile(const char* path)
 {
-    return _context != nullptr &&
-           OpenSSL::SSL_CTX_load_verify_locations(_context, path, nullptr) == 1;
+    if (_context == nullptr) return false;
+    // A file that cannot be opened can queue more than one entry; the scope drops them all.
+    const ErrorQueueScope scope;
+    return OpenSSL::SSL_CTX_load_verify_locations(_context, path, nullptr) == 1;
 }
 
 bool SslContext::set_CAdir(const char* path)
 {
-    return _context != nullptr &&
-           OpenSSL::SSL_CTX_load_verify_locations(_context, nullptr, path) == 1;
+    if (_context == nullptr) return false;
+    const ErrorQueueScope scope;
+    return OpenSSL::SSL_CTX_load_verify_locations(_context, nullptr, path) == 1;
 }
 
 } // namespace OpenSSL
